When the template dialog misbehaves, nothing remains to explain it. If activation fails, the user sees a message box, but the kind of error and the file concerned are dropped. A successful activation that offers no templates just leaves an empty dialog. Typed template or language text that matches nothing known is accepted silently, and Continuar and the close button leave the same result. Please have the dialog report what it was asked for, how activation went, what it shows, each user change and how it closed. By default only failed or empty activations should produce output, as warnings; the rest should be switchable at run time through Qt's logging rules. What the dialog shows and returns must not change.

The most obvious loss is in the catch clause of FormActivate. It receives an ErrorMolvaren, refreshes the widgets with Mostrar, and passes only e.what() to MostrarError. That exception also carries Tipo(), which tells a locked file from a damaged table, and Ruta(), the file concerned. Neither is read here, so once the user closes the box, the two facts that would best explain the failure are gone.

The second gap is quieter. If Activar returns normally but the model has no codes, the code goes straight on to Mostrar and the combo ends up empty. No message box opens in that path. From the outside it looks much like the dialog left behind by a failed activation, and nobody can tell the two apart afterwards.

The third gap concerns the two editable combos. Both handlers hand on whatever text is typed. IdiomaDeTexto accepts exactly two texts and returns Idioma::Otro for anything else, so a half-deleted word changes the language quietly. ComboBoxPlantillaChange likewise passes any text to the model without recording whether it is one of the codes offered.

Closing is the last blind spot. done calls FormClose, which stores the model's result whichever way the dialog ends, and only then calls QDialog::done. The stored result carries no trace of whether the user pressed Continuar or dismissed the window. That is deliberate behaviour and I keep it, but the value of r is worth recording at that point.

I use a Qt logging category, ventanas.plantillas, because the file already depends on Qt and the category can be switched at run time with QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so debug output stays off until somebody asks for it. A hand-made log file would need a location, rotation and error handling of its own, which is far too much for one dialog. More text in the message box would burden the user with details meant for whoever investigates.

Only two situations deserve a warning: activation that throws, and activation that succeeds with an empty list. Typed text outside the list stays at debug level, because editTextChanged fires on every keystroke and each intermediate prefix would otherwise produce a warning. An export whose grid template is missing from the document is also debug, since that probably leads to a question to the user later in the run.

The opening request has to be logged inside ConIdioma. The constructor moves peticion into that function while initialising modelo_, so a log statement in the constructor body would read a moved-from object with an empty path and a null document. Inside ConIdioma every field is still intact, and the language has just been replaced with the one derived from the combo text. Whether documento is already loaded matters as well, because with a null pointer the model loads the file itself during activation.

That is also why I measure Activar with a QElapsedTimer. The model may have to read a document at that moment, and in export mode it also consults DIASHORAST. The elapsed milliseconds appear in both the failure and the success message, so a dialog that stays blank for a while after appearing can be traced to activation.

Converting paths needs care. On POSIX systems, asking std::filesystem::path for a UTF-16 string can throw when the name is not valid in the expected encoding, and an exception raised while logging an error would be worse than the silence we have now. The conversion therefore starts from native(), using QString::fromStdWString on Windows and QFile::decodeName elsewhere. An ErrorMolvaren without a file simply gives an empty quoted path.

Text encoding is the other trap. Codes, names and shifts come from the model in Windows-1252, so they go through DeCp1252, while e.what() and NombreIdioma are UTF-8 and go through QString::fromStdString. NombreIdioma returns an empty string for Idioma::Otro, so the log substitutes OTRO; an empty value there would read like a fault in the logging.

Take an export where activation throws an ErrorMolvaren with type EnUso and path /datos/DIASHORAST.DBF. Under the present lines the user gets the box with the message, and the type and path are discarded. With the new lines the same box opens after the same refresh, and beforehand a warning names the mode as exportación, the elapsed time, EnUso, the quoted path and the message.

Now take the language combo holding CASTELLANO, from which the user deletes the last letter. Today textoIdioma_ becomes CASTELLAN, the model receives Idioma::Otro, and nothing says so. With debug output enabled, a line now shows "CASTELLAN" leading to "OTRO". Similarly, if the codes are A1 and B2 and the user types AB, the model still receives AB, and the log adds that it is fuera de la lista.

The logging must not disturb the dialog. The new statements only read the model, the widgets and the stored result. In Mostrar the report comes after mostrando_ is cleared and after every widget has been written, so it describes the finished state. In done it comes between FormClose and QDialog::done, when resultado_ is already set. The two handlers keep their early return, so refreshes made by Mostrar are never reported as user changes.

A test can install a message handler and check three things. A failing activation should give one warning containing the type and the path, and a successful activation with no codes should give one warning as well. An ordinary session with default rules should give no output from this category. With debug enabled, it is also worth checking that accept() and reject() produce different closing lines while Resultado() stays equal for the same choice. The millisecond figure should not be compared, because it varies between runs.

@@ -10,10 +10,15 @@
 #include "shell/Plantihoras.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "common/texto/ErrorMolvaren.h"
 #include "shell/Ayuda.h"
@@ -28,11 +33,102 @@
 
 namespace {
 
+// Registro del diálogo. Por omisión sólo salen los avisos; el detalle se pide con
+// QT_LOGGING_RULES="ventanas.plantillas.debug=true".
+Q_LOGGING_CATEGORY(registro, "ventanas.plantillas", QtWarningMsg)
+
+// Desde la forma nativa: convertir la ruta con la biblioteca estándar puede lanzar si el nombre
+// no es válido, y el registro no debe añadir un error al que cuenta.
+QString TextoRuta(const std::filesystem::path& ruta)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(ruta.native());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(ruta.native()));
+#endif
+}
+
+const char* NombreModo(ModoPlantillas modo)
+{
+    return modo == ModoPlantillas::Exportacion ? "exportación" : "conversión";
+}
+
+const char* NombreTipo(TipoError tipo)
+{
+    switch (tipo) {
+    case TipoError::General:
+        return "General";
+    case TipoError::EnUso:
+        return "EnUso";
+    case TipoError::DiscoLleno:
+        return "DiscoLleno";
+    case TipoError::SinPermiso:
+        return "SinPermiso";
+    case TipoError::NoEsTabla:
+        return "NoEsTabla";
+    case TipoError::Truncado:
+        return "Truncado";
+    }
+    return "desconocido";
+}
+
+// NombreIdioma deja vacío Idioma::Otro; en el registro tiene que verse.
+QString IdiomaParaRegistro(Idioma idioma)
+{
+    const std::string nombre = NombreIdioma(idioma);
+    return nombre.empty() ? QStringLiteral("OTRO") : QString::fromStdString(nombre);
+}
+
+// ¿Es el texto (Windows-1252) uno de los códigos que ofrece el combo?
+bool EnLista(const ModeloPlantillas& modelo, const std::string& texto)
+{
+    const std::vector<std::string>& codigos = modelo.Codigos();
+    return std::find(codigos.begin(), codigos.end(), texto) != codigos.end();
+}
+
+// Una activación sin error pero sin plantillas deja el diálogo vacío sin caja de mensaje: por eso
+// es un aviso y no detalle.
+void RegistrarActivacion(const ModeloPlantillas& modelo, qint64 ms)
+{
+    if (modelo.Codigos().empty()) {
+        qCWarning(registro) << "activado en modo" << NombreModo(modelo.Modo()) << "en" << ms
+                            << "ms, sin ninguna plantilla que ofrecer";
+        return;
+    }
+    qCDebug(registro) << "activado en modo" << NombreModo(modelo.Modo()) << "en" << ms << "ms, plantillas:"
+                      << modelo.Codigos().size() << "elegida:" << DeCp1252(modelo.TextoPlantilla());
+    if (modelo.Modo() != ModoPlantillas::Exportacion)
+        return;
+    const std::string& rejilla = modelo.CodigoRejilla();
+    if (rejilla.empty()) {
+        qCDebug(registro) << "DIASHORAST no da ninguna plantilla de rejilla";
+    } else if (!EnLista(modelo, rejilla)) {
+        qCDebug(registro) << "la plantilla de la rejilla" << DeCp1252(rejilla) << "no está en la lista";
+    }
+}
+
+// El resultado es el mismo se cierre como se cierre; sólo aquí queda dicho cómo fue.
+void RegistrarCierre(const ModeloPlantillas& modelo, const ResultadoPlantillas& resultado, int r)
+{
+    qCDebug(registro) << "cerrado" << (r == QDialog::Accepted ? "con Continuar" : "sin Continuar")
+                      << "plantilla:" << DeCp1252(resultado.CodigoElegido)
+                      << (EnLista(modelo, modelo.TextoPlantilla()) ? "en la lista" : "fuera de la lista")
+                      << "nombre:" << DeCp1252(resultado.NombreElegido)
+                      << "turno:" << DeCp1252(resultado.TurnoElegido) << "líneas:" << resultado.Lineas.size()
+                      << "idioma:" << IdiomaParaRegistro(resultado.IdiomaTextos);
+}
+
 // Abre con el idioma del combo de la ventana, tal como está escrito.
 PeticionPlantillas ConIdioma(PeticionPlantillas peticion, const std::string& textoIdioma)
 {
     // Only the language is replaced; every other field of the request reaches the model as given.
     peticion.idioma = IdiomaDeTexto(textoIdioma);
+    // Se registra aquí: al volver, la petición se mueve al modelo y el constructor ya no la tiene.
+    qCDebug(registro) << "se abre en modo" << NombreModo(peticion.modo) << "idioma:" << DeCp1252(textoIdioma)
+                      << "->" << IdiomaParaRegistro(peticion.idioma)
+                      << "documento:" << TextoRuta(peticion.fichero)
+                      << (peticion.documento ? "ya cargado" : "por cargar")
+                      << "tablas:" << TextoRuta(peticion.carpetaTablas);
     return peticion;
 }
 
@@ -148,9 +244,17 @@
         LabelPlantillas->setText(QStringLiteral(
             "Seleccione la Plantilla Horaria que quiere aplicar para Exportar su Horario a ITACA."));
     }
+    // Activar puede tener que leer el documento entero: se mide lo que tarda.
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         modelo_.Activar();
+        RegistrarActivacion(modelo_, reloj.elapsed());
     } catch (const ErrorMolvaren& e) {
+        // La caja de mensaje sólo lleva el texto; el tipo y el fichero quedan en el registro.
+        qCWarning(registro) << "no se pudo activar en modo" << NombreModo(modo_) << "tras" << reloj.elapsed()
+                            << "ms, tipo:" << NombreTipo(e.Tipo()) << "ruta:" << TextoRuta(e.Ruta())
+                            << "mensaje:" << QString::fromStdString(e.what());
         // Sin tabla o sin documento el diálogo sigue, vacío.
         Mostrar();
         // The widgets are refreshed before the error box opens, so the dialog shows whatever the
@@ -187,13 +291,20 @@
     for (const std::string& l : modelo_.Lineas())
         ListBox1->addItem(DeCp1252(l));
     mostrando_ = false;
+    qCDebug(registro) << "se muestra la plantilla" << ComboBoxPlantilla->currentText()
+                      << "de" << ComboBoxPlantilla->count() << "nombre:" << LabelNombre->text()
+                      << "turno:" << LabelTurno->text() << "líneas:" << ListBox1->count();
 }
 
 void TPlantillas::ComboBoxPlantillaChange()
 {
     if (mostrando_)
         return;
-    modelo_.CambiarPlantilla(ACp1252(ComboBoxPlantilla->currentText()));
+    const std::string texto = ACp1252(ComboBoxPlantilla->currentText());
+    // Detalle y no aviso: al escribir a mano se pasa por aquí con cada tecla.
+    qCDebug(registro) << "cambia la plantilla a" << DeCp1252(texto)
+                      << (EnLista(modelo_, texto) ? "en la lista" : "fuera de la lista");
+    modelo_.CambiarPlantilla(texto);
     Mostrar();
 }
 
@@ -204,7 +315,9 @@
     // The text is kept exactly as typed for InteraccionQt to read back after exec; the model only
     // gets the language derived from it.
     textoIdioma_ = ACp1252(ComboBoxValCast->currentText());
-    modelo_.CambiarIdioma(IdiomaDeTexto(textoIdioma_));
+    const Idioma idioma = IdiomaDeTexto(textoIdioma_);
+    qCDebug(registro) << "cambia el idioma a" << DeCp1252(textoIdioma_) << "->" << IdiomaParaRegistro(idioma);
+    modelo_.CambiarIdioma(idioma);
     Mostrar();
 }
 
@@ -226,6 +339,7 @@
     // FormClose runs before QDialog::done, so resultado_ is already set when exec returns to the
     // caller.
     FormClose();
+    RegistrarCierre(modelo_, resultado_, r);
     QDialog::done(r);
 }
 
